The tests for a lactating mare's mating date leave out some awkward input. They try refused dates from the foaling day onwards, but neither a missing date nor a mating before the foaling. The new-mating button is pressed only for a mare without a recorded mating. Please cover these inputs, including that a recorded mating which counts survives the button, so a regression cannot silently lose or falsify a date.

The refusal loop for the lactating mare runs over 0, 8 and 9 days after a foaling that lies 30 days before kToday. These values test the upper edge of the refused range well, but every one of them is a real date on or after the foaling. An empty QDate never reaches SetLactatingMatingDate there, and neither does a mating older than the foaling. The button has a similar gap: the horse enters RegisterNewMating without a mating, and the only expectation is that ParringsDato equals kToday afterwards. A version that always wrote today would pass.

Two example inputs show what this means. With the foaling on 13-11-2026, an offset of -10 gives a mating on 03-11-2026. The present loop never tries it, so a rule that compared the absolute distance with 9 would go unnoticed; with -10 in the loop that rule fails. For the button, a foaling on 23-11-2026 and a mating 15 days later give 08-12-2026. No present check presses the button with such a date, while the new test expects 08-12-2026 to remain and not to become 13-12-2026.

For the refusals I extend the existing loop with -10 and -1, because the setup and the expectation are the same. The missing date cannot be written as an offset, so it gets its own short check in front of the loop. It starts from a valid mating of today, as the loop does, because otherwise an empty result would not prove that the old date was cleared. Placing it first also leaves the loop as the last step that clears the mating.

The button's rule gets a test of its own, since the existing one is about when the button appears. The header declares NewMatingDate as the date the button leaves: a mating that counts stays, and any other becomes today. A mating counts when it lies more than 9 days after foaling. I therefore test the boundary on that function, with 9 and 10 days next to each other, plus earlier dates and no date at all. RegisterNewMating is then checked on the horse with -10 and 15 days only. Its own header comment speaks more loosely of a mating that does not lie after foaling, and these two offsets give the same answer under either wording. Repeating the 9-day case on the horse would rest on an inference that it delegates to NewMatingDate, which it probably does.

I leave out a lactating mare without a foaling date. The header does not say whether a mating counts in that case, so an expectation would be a guess. The rules themselves need no change, because the documented behaviour already covers these inputs. What the tests should pin down is that a refused date clears the stored one, that direction matters as well as distance, and that the button overwrites a mating only when it does not count.

@@ -337,7 +337,14 @@
     blesen->SetKategori(TDyreKategori::Lakterende);
     blesen->SetPartusDato(kToday.addDays(-30));
 
-    for (int days : {0, 8, 9}) {
+    // No date at all is refused like one that is too early, and it clears the recorded mating too.
+    blesen->SetParringsDato(kToday);
+    EXPECT_FALSE(SetLactatingMatingDate(*blesen, QDate()));
+    EXPECT_FALSE(blesen->ParringsDato().isValid());
+
+    // The negative offsets are matings before the foaling. Ten days before is as far away as the
+    // first accepted day, but on the wrong side.
+    for (int days : {-10, -1, 0, 8, 9}) {
         // A valid mating date is set anew for each round, to show that a refused date does not
         // just fail to be stored but also clears the one that was there.
         blesen->SetParringsDato(kToday);
@@ -374,6 +381,28 @@
     blesen->SetPartusDato(kToday.addDays(-20));
     RegisterNewMating(*blesen, kToday);
     EXPECT_EQ(blesen->ParringsDato(), kToday);
+}
+
+// The button overwrites a mating only when that mating does not count.
+TEST_F(HorseWindowRulesTest, NewMatingButtonKeepsAMatingThatCountsAndReplacesAnyOther)
+{
+    const QDate foaling = kToday.addDays(-20);
+    EXPECT_EQ(NewMatingDate(foaling, QDate(), kToday), kToday);
+    // Day 10 is the first that counts, the same limit as for a date that is typed in.
+    for (int days : {-10, -1, 0, 9, 10, 15}) {
+        const QDate mating = foaling.addDays(days);
+        EXPECT_EQ(NewMatingDate(foaling, mating, kToday), days > 9 ? mating : kToday) << days;
+    }
+
+    // The same on the horse, with one mating from before the foaling and one well after it.
+    blesen->SetKategori(TDyreKategori::Lakterende);
+    blesen->SetPartusDato(foaling);
+    blesen->SetParringsDato(foaling.addDays(-10));
+    RegisterNewMating(*blesen, kToday);
+    EXPECT_EQ(blesen->ParringsDato(), kToday);
+    blesen->SetParringsDato(foaling.addDays(15));
+    RegisterNewMating(*blesen, kToday);
+    EXPECT_EQ(blesen->ParringsDato(), foaling.addDays(15));
 }
 
 TEST_F(HorseWindowRulesTest, ReproductionDatesOutOfRangeBecomeToday)
